When the options table is refilled for the product it already shows, its current record always ends up on the last option, whichever option was current before. Anything that follows the current record then jumps to a different option after every refresh.

Keep the table on the same option across a refresh, also when the options come back in another order. If that option is gone, go to the nearest remaining one below it, otherwise to the nearest above it. When none of the previous options remain, as with another product, the last row stays current as today. GetValues and ClearRecord keep their results.

Fill rebuilds the whole table for every answer. Its own comment says that closing and reopening inside the batch drops the old rows, and then each option is written and posted as a new row. Closing a dataset also drops its cursor, and posting new rows one after another leaves the cursor on the row posted last. So the current record after a refill says nothing about what was current before. It is simply the last option of the product.

That is harmless for the first load of a product, but not for a repeated one. GetViewData hands the table out, and a dataset with a cursor is meant to be bound to controls that follow its current record. The options frame owns this model, so it is probably the one that loses its place. How much of the frame reads the cursor still has to be checked, but the model should not move it without a reason in either case.

A concrete example: the table holds four options with the ids 11, 12, 13 and 14, and the current record is 12, so RecNo is 2. A refresh brings the same four options back. Under the present code the last Post leaves RecNo at 4, on option 14. I want RecNo to be 2 again, on option 12.

The option has to be recognised by its id. Restoring the old RecNo would be shorter, but it would land on the wrong option as soon as the store returns the options in a different order or with one removed. The name is no better, because an option can be renamed between two refreshes, and two products can easily both have an option of the same name. A bookmark does not help either: it is valid only while its record exists, and the refill replaces every record.

Updating the rows in place with SetRecordValues and DropRecord would keep the cursor naturally. It would also turn a simple refill into a reconciliation of old and new rows, including reordering, for which the dataset offers no direct operation. Bound controls would then hear of several small changes instead of one. I prefer to leave the refill as it is and add two steps around it: remember the place before the rows go, and return to it once the new rows are in.

If the current option has been removed, there should still be a sensible place to go. TDataSet::Delete already sets the expectation: the cursor stays on the record that moved up, or goes to the new last record. I can get the same effect by remembering more than one id. OptionIdsFromCurrent lists the current option first, then the options below it from near to far, then those above it from near to far. The first id in that list that the new rows still contain is the place to return to.

With the same four options and 12 current, the list is 12, 13, 14, 11. If the answer holds only 11, 13 and 14, the search for 12 gives -1 and the search for 13 gives row 1, so SetRecNo receives 2 and option 13 is current. The present code would end on option 14 at RecNo 3. If 14 is current and is the one removed, the list is 14, 13, 12, 11, and the cursor goes to 13, which is then the last row.

The same list also settles what happens when another product is loaded. I considered comparing product ids, but FProductID cannot tell which product the rows came from, because DoRefresh overwrites it before the answer arrives. It is not needed anyway. Option ids are probably unique across products, so none of the remembered ids is found in another product's rows, RestoreCurrentOption moves nothing, and the last row stays current as it does now. ClearRecord works out just as simply: there are no rows to return to, and the next load starts from a table without a current record, so its list is empty.

Two small cases need care when the list is built. RecNo is 0 when there is no current record, so the function has to return early instead of reading row -1. A row without an id must be left out, because an empty text would match any other row that lacks an id and move the cursor to an unrelated option. A row that is being inserted and has no id yet falls under the same rule, and its neighbours are then used.

The search itself is the loop that GetValues already contains: walk the rows by index with RecordValue, compare the text exactly, and stop at the first match. I move it into FindRow and let GetValues use it, so that there are not two copies of the same loop. GetValues keeps its results: the first row with that name gives its values, letter case counts, and a missing name gives an empty string. The frame passes it the text of an option, and the lookup must still leave the current record alone. FindRow does, since it only reads.

I do the search with FindRow and SetRecNo instead of Locate. Locate is one of the operations that BeforeScroll and AfterScroll wrap, and for another product it would be called once for every old option without finding any. With FindRow the cursor is moved at most once per refill, and only when there is somewhere to go. The search is quadratic in the number of options in the worst case, which does not matter for the handful that a product has.

The order of the steps matters. The ids have to be read before the batch begins, while the old rows are still there. The return has to come after the last Post but before EndBatch, so that controls that wait for the end of the batch probably see the table once, already on the right option. It also belongs inside the try block, so that EndBatch still runs if moving the cursor raises. FOnChangeData is queued after Fill returns, so its handler finds the cursor in its final place.

A test should refresh a product, move to a middle option, refresh again and check the id of the current record. Further cases are the same options in a different order, the current option removed from the middle, the current option removed from the end, and a different product, which must still end on its last row. It is also worth checking that GetValues leaves RecNo unchanged and that ClearRecord followed by a load of the same product ends on the last row, because that load has no earlier place to return to.

@@ -2,9 +2,10 @@
  * Loads the options of one product (id, name, position, values) into an in-memory table and
  * reports each change through FOnChangeData. DoRefresh records the product id and starts a
  * Synchronize-delivered request. Its callback fills the table when an answer arrived, then queues
- * the FOnChangeData call in either case. ClearRecord cancels the request, refills the table from
- * an empty product and calls FOnChangeData at once. GetValues looks up an option's values by its
- * name.
+ * the FOnChangeData call in either case. A refill returns the table to the option that was current
+ * before it, or to the nearest one that remains; when none remains, the last row is current.
+ * ClearRecord cancels the request, refills the table from an empty product and calls FOnChangeData
+ * at once. GetValues looks up an option's values by its name.
  */
 #include "Shopify.Model.Product.Options.h"
 
@@ -12,12 +13,64 @@
 #include "Qz.GraphQL.h"
 #include "Shopify.API.Types.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 const QString OptionIdField = QStringLiteral("id");
 const QString NameField = QStringLiteral("name");
 const QString PositionField = QStringLiteral("position");
 const QString ValuesField = QStringLiteral("values");
+
+// The first row, counted from 0, whose text in the field AFieldName is AValue, letter case
+// included; -1 when there is none. Reads the rows by index with RecordValue, so the table's
+// current record does not move.
+int FindRow(const TDataSet& AViewData, const QString& AFieldName, const QString& AValue)
+{
+    const int field = AViewData.FieldByName(AFieldName).Index();
+    for (int row = 0; row < AViewData.RecordCount(); ++row) {
+        if (AViewData.RecordValue(row, field).toString() == AValue)
+            return row;
+    }
+    return -1;
+}
+
+// The ids of the table's options in the order in which a refill tries to return to them: the
+// current option, those below it from near to far, then those above it from near to far. Empty
+// when there is no current record.
+QStringList OptionIdsFromCurrent(const TDataSet& AViewData)
+{
+    QStringList optionIds;
+    const int current = AViewData.RecNo() - 1;
+    if (current < 0)
+        return optionIds;
+    const int field = AViewData.FieldByName(OptionIdField).Index();
+    const auto addRow = [&](int ARow) {
+        const QString optionId = AViewData.RecordValue(ARow, field).toString();
+        // A row without an id cannot be recognised among the new rows.
+        if (!optionId.isEmpty())
+            optionIds.append(optionId);
+    };
+    for (int row = current; row < AViewData.RecordCount(); ++row)
+        addRow(row);
+    for (int row = current - 1; row >= 0; --row)
+        addRow(row);
+    return optionIds;
+}
+
+// Moves to the first of AOptionIds that the table holds; the current record stays when it holds
+// none of them.
+void RestoreCurrentOption(TDataSet& AViewData, const QStringList& AOptionIds)
+{
+    for (const QString& optionId : AOptionIds) {
+        const int row = FindRow(AViewData, OptionIdField, optionId);
+        if (row >= 0) {
+            // RecNo counts from 1.
+            AViewData.SetRecNo(row + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -33,18 +86,14 @@
 
 TModelProductOptions::~TModelProductOptions() = default;
 
-// Reads the rows by index with RecordValue, so the table's current record does not move. It
-// returns the first row whose name matches exactly, case included, or an empty string when none
-// does.
+// Returns the values of the first row whose name matches exactly, case included, or an empty
+// string when none does. The table's current record does not move.
 QString TModelProductOptions::GetValues(const QString& AName) const
 {
-    const int name = FViewData->FieldByName(NameField).Index();
-    const int values = FViewData->FieldByName(ValuesField).Index();
-    for (int row = 0; row < FViewData->RecordCount(); ++row) {
-        if (FViewData->RecordValue(row, name).toString() == AName)
-            return FViewData->RecordValue(row, values).toString();
-    }
-    return QString();
+    const int row = FindRow(*FViewData, NameField, AName);
+    if (row < 0)
+        return QString();
+    return FViewData->RecordValue(row, FViewData->FieldByName(ValuesField).Index()).toString();
 }
 
 QString TModelProductOptions::BuildQuery(const TShopifyID& AProductID)
@@ -72,6 +121,7 @@
     FQuery.Start<TShopifyProduct>(
         ClassName(), GetApiConnection(), BuildQuery(FProductID), QStringLiteral("product"),
         TModelStoreQuery::TDelivery::Synchronize, [this](const TShopifyProduct* AProduct) {
+            // Fill also settles the current option, so the handler queued below finds it in place.
             if (AProduct)
                 Fill(*AProduct);
             // FOnChangeData is checked when the queued call runs, so a handler set or cleared in
@@ -89,6 +139,7 @@
     // Cancelling before refilling means a late answer for the previous product cannot overwrite
     // the cleared table.
     FQuery.Cancel();
+    // The emptied table has no current option, so the next load has no place to return to.
     Fill(TShopifyProduct());
     if (FOnChangeData)
         FOnChangeData(*this);
@@ -96,6 +147,8 @@
 
 void TModelProductOptions::Fill(const TShopifyProduct& AProduct)
 {
+    // Read while the old rows are still there.
+    const QStringList previousIds = OptionIdsFromCurrent(*FViewData);
     // Closing and reopening inside the batch drops the old rows. EndBatch runs on both the normal
     // and the exception path.
     FViewData->BeginBatch();
@@ -115,6 +168,9 @@
             FViewData->FieldByName(ValuesField).SetValue(option->ValuesAsStr());
             FViewData->Post();
         }
+        // The last row posted is current here. It stays so when none of the previous options is
+        // among the new rows, as for another product.
+        RestoreCurrentOption(*FViewData, previousIds);
     } catch (...) {
         FViewData->EndBatch();
         throw;
